The schema fuzz target promises that a line "@@" ends a file, but several such lines are not recognised: one that opens the input, one that directly follows another, and one that ends the input without a newline. The "@@" then lands in a schema as stray text, and any later file gets the wrong number or is never written. Every line that consists of just "@@" should end a file, wherever it stands. Inputs whose separators are all recognised today must produce the same files as before. The description at the top should say how these cases are read.

The comment at the top defines the input format in terms of lines: a line "@@" ends a file. WriteFiles does something narrower. It searches for the four bytes "\n@@\n" from begin, so it recognises a separator only if a newline stands on both sides of it and neither newline lies before begin. That is the usual shape of a separator, but not the only one the comment allows.

Three shapes fall through. If "@@" is the first line, there is no newline in front of it. If it is the last line and the input stops right there, there is no newline behind it. If two such lines follow each other, the newline between them belongs to the first match, and begin moves past it, so the second search starts directly at "@@" and has no leading newline to match. In each case the separator stays in the content of a file.

Some inputs show the effect. For "a\n@@\n@@\nb" the first match is at offset 1, so 0.xsd gets "a" and begin becomes 5. From there "\n@@\n" is not found, and 1.xsd gets "@@\nb". By the stated format, 1.xsd should be empty and "b" should be in 2.xsd. For "<x/>\n@@" the only file today is 0.xsd with the whole input, including the "@@", which is character data behind the root element and therefore not well-formed. This matters for a fuzz target because an input that looks like a top schema with includes is in fact read as something else, probably ending in an early parse error.

I want to test the line itself instead of the bytes around it. FindMarker looks for "@@" from begin and accepts a hit if it starts at begin or behind a newline, and if it stops at the end of the input or in front of a newline. Treating begin as the start of a line is sound, because begin is either 0 or the position just behind a separator's newline. A hit that fails either test, as in "@@@@" or "a@@", is skipped, and the search goes on one byte further, so a line with anything besides "@@" remains content.

A smaller idea would be to keep the four-byte search and let begin step back onto the trailing newline, with an extra newline glued to both ends of the input. It would find the same separators, but every offset would then refer to a padded copy, and for consecutive separators the content length would come out as -1, which QByteArray::mid takes as "everything that remains". An explicit line test is easier to check.

The computation of end needs care for the same reason. The newline in front of the separator has never been part of the file, so end is one less than the marker position. If the marker stands at begin there is no such newline, and marker - 1 would lie before begin. Taking the larger of the two values gives an empty file. With the new code "a\n@@\n@@\nb" yields "a", an empty file and "b", and "<x/>\n@@" yields just "<x/>".

Separators that are found today keep their meaning. For one at "\n@@\n", the new end is the position of the leading newline, and the next file starts four bytes behind it, exactly as before. An input that ends in "\n@@\n" still gets an empty last file, because the next position equals the size of the input and the loop condition admits that. If the final newline is missing, the next position is one past the size, the loop stops, and no extra file appears. The limit of ten files stays too, and I want the comment at the top to mention it, since whatever follows the tenth file is dropped silently.

Saved inputs that contain one of the three shapes will be split differently from now on, which is the purpose of the change. A check should pin down the files for a separator in first place, two in a row, and one at the very end with and without its newline. It should also cover a line such as "@@@@", which must stay content, and an ordinary two-file input, which must give the same two files as today.

@@ -1,5 +1,7 @@
 /// Feeds the schema reader with any bytes, as the library reads a schema: first the guard, then the reader. A line "@@"
-/// ends a file; the first is the top schema, the others are "1.xsd", "2.xsd" and so on beside it.
+/// ends a file; the first is the top schema, the others are "1.xsd", "2.xsd" and so on beside it. Such a line may also
+/// be the first or the last one of the input, or follow another one directly: a file without any line is empty. The
+/// newlines in front of it and behind it belong to no file. What follows the tenth file is left out.
 
 #include "dom/fileguard.h"
 #include "dom/limits.h"
@@ -13,6 +15,7 @@
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +33,26 @@
     return path;
 }
 
+constexpr char kMarker[] = "@@";
+constexpr int kMarkerSize = sizeof(kMarker) - 1;
+
+/// The position of the first line from `begin` on that is a marker and nothing else; -1 if there is none. `begin` must
+/// be the start of a line.
+int FindMarker(const QByteArray &input, int begin)
+{
+    int found = input.indexOf(kMarker, begin);
+    while (found >= 0) {
+        const int behind = found + kMarkerSize;
+        const bool startsLine = found == begin || input.at(found - 1) == '\n';
+        const bool endsLine = behind == input.size() || input.at(behind) == '\n';
+        if (startsLine && endsLine) {
+            return found;
+        }
+        found = input.indexOf(kMarker, found + 1);
+    }
+    return -1;
+}
+
 QString WriteFiles(const QByteArray &input)
 {
     // More files than any input has are left from an earlier one and would make a run depend on it.
@@ -38,16 +61,21 @@
         QFile::remove(QStringLiteral("%1/%2.xsd").arg(Directory()).arg(i));
     }
     written = 0;
-    const QByteArray marker("\n@@\n");
     for (int begin = 0; begin <= input.size() && written < 10; ++written) {
-        const int found = input.indexOf(marker, begin);
-        const int end = found < 0 ? input.size() : found;
+        const int marker = FindMarker(input, begin);
+        int end = input.size();
+        int next = input.size() + 1;
+        if (marker >= 0) {
+            // The newline in front of the marker is no part of the file; a file without any line has none.
+            end = std::max(begin, marker - 1);
+            next = marker + kMarkerSize + 1;
+        }
         QFile file(QStringLiteral("%1/%2.xsd").arg(Directory()).arg(written));
         if (!file.open(QIODevice::WriteOnly)) {
             std::abort();
         }
         file.write(input.mid(begin, end - begin));
-        begin = end + marker.size();
+        begin = next;
     }
     return Directory() + QStringLiteral("/0.xsd");
 }
